The interruption tests check that kept names and names of departed guards survive, but two other cases that must leave a file alone go unchecked. A guard can be given another name while it holds one, and the first file must then stay while the second goes. A signal that was ignored when the process started must stay ignored: no hook runs, the watched file stays and the process carries on, while a different signal still cleans up. Please cover both cases, because a regression in either would delete a user's file or end a run started under nohup.

The interruption tests have to prove two things: that the right names go, and that everything else stays. The second half matters more to a user, because a file removed by mistake is lost, whereas a partial file left behind is only litter. The opening comment describes that second half as nothing that was kept or whose guard has gone, and the first test checks it with the files kept and released. InterruptCleanup.h promises more than this: watch() names a file in place of any name held before, and signals that were ignored when the process started stay ignored.

Neither promise is exercised in the places I am changing. The guards there get their names from the constructor or by a move, so watch() is not called on a guard that already holds a name. The helper interrupted() takes a signal number and a body, and it has no way to say how the signal stands before the body runs. The child's final line, _exit(99), carries the comment that the signal should have ended the process, so surviving is treated as a failure of the set-up and not as a result that a test may want.

The replaced name fits into the existing test, because its body already puts one guard of each sort through the same interruption. I create two more files, replaced and replacement, start a guard on the first and then call watch() with the second. The files need to exist beforehand, so both go into the list that writeAll works through. A test of its own would repeat the fork, the hooks and the directory for two extra checks.

Both checks on that guard are needed. Suppose watch() took a new slot and forgot to release the old one. Then replaced would disappear, and only the check that it still exists would notice. Suppose instead that watch() did nothing on a guard that is already in use. Then replaced would be removed and replacement would stay, and both checks would fail. With the behaviour that the header promises, the interruption leaves replaced on disk and removes replacement. Today neither file is created, so neither mistake would be caught here.

For the ignored signal I give interrupted() an optional third argument, AtStart, whose default is INHERITED. With IGNORED, the child sets the signal to SIG_IGN before it calls the body, and so before installInterruptCleanup runs. That order is essential. Ignoring the signal after the installation would simply override the handler, and the test would pass whatever the installation did. Putting the step in the helper fixes the order for any test that asks for it.

I considered having the helper set SIG_DFL explicitly in the ordinary case, which would make both settings symmetrical. I decide against it, because the handlers are installed once. If something earlier in the test process had already installed them, the child would inherit them, and resetting the signal would take them away without a later call putting them back. Leaving the disposition as inherited keeps the existing calls exactly as they are, since they pass two arguments and get the default.

An ignored signal means that raise() returns and the child reaches its _exit. Take SIGHUP as an example. If a body ignored it by hand today, the child would exit with the bare code 99, which reads as an error. With AtStart::IGNORED the child exits with the same 99, now called NOT_ENDED, and the test expects WIFEXITED with that code. Ending by the signal would make WIFSIGNALED true instead, so the two outcomes cannot be confused. I name the number because the helper and the new test must agree on it.

The exit code alone is not enough. A handler that ran the hooks and removed the file, but then failed to end the process, would also lead to that exit. The test therefore installs firstHook, expects the hooks file to be empty and expects output to remain. The child leaves through _exit, so no destructor of the static guard is involved. I use SIGHUP, SIGINT and SIGQUIT, because nohup ignores the first and shells without job control ignore the other two for background jobs.

There is an opposite mistake as well: an installation that finds one signal ignored and gives up on the rest. A second new test ignores SIGHUP by hand, installs the clean-up, watches output and raises SIGHUP inside the body. It writes a file called survived only if output is still there at that point. The helper then raises SIGTERM, which must end the process and remove output. Here the helper's own option does not fit, since it applies to the signal that the helper raises last.

Only tests change, so nothing alters for the program itself. The expectations rest on what the header states about watch() and about ignored signals, and the current implementation probably meets them already. The opening comment has to grow with the coverage, because it summarises what an interruption must leave alone. It now mentions a guard that took another name and a signal that was ignored from the start.

@@ -1,6 +1,7 @@
 // What an interruption removes: every name still watched, files before
 // their folder, after every hook has run; nothing that was kept or whose
-// guard has gone.
+// guard has gone or took another name; nothing at all for a signal that
+// was ignored from the start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,18 +26,25 @@
 void firstHook() { (void)!write(hookLog, "1", 1); }
 void secondHook() { (void)!write(hookLog, "2", 1); }
 
+// How the signal stands before `body` runs: as this process has it, or
+// ignored, as nohup leaves SIGHUP.
+enum class AtStart { INHERITED, IGNORED };
+
+constexpr int NOT_ENDED = 99;  // exit code of a process that its signal did not end
+
 // Runs `body` in a process of its own, which then interrupts itself with
 // `signalNumber`; its wait status.
 template <typename Body>
-int interrupted(int signalNumber, Body body)
+int interrupted(int signalNumber, Body body, AtStart atStart = AtStart::INHERITED)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit noCore{0, 0};  // SIGQUIT and SIGXCPU would leave one after the clean-up
         setrlimit(RLIMIT_CORE, &noCore);
+        if (atStart == AtStart::IGNORED) signal(signalNumber, SIG_IGN);
         body();
         raise(signalNumber);
-        _exit(99);  // the signal should have ended it
+        _exit(NOT_ENDED);  // only an ignored signal should get here
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -53,7 +61,8 @@
         TempDir dir;
         fs::create_directory(dir.file("folder"));
         fs::create_directory(dir.file("kept-folder"));
-        for (const char* name : {"folder/partial", "output", "kept", "released", "moved", "kept-folder/file"})
+        for (const char* name : {"folder/partial", "output", "kept", "released", "moved", "replaced", "replacement",
+                                 "kept-folder/file"})
             writeAll(dir.file(name), "x");
 
         const int status = interrupted(signalNumber, [&] {
@@ -72,6 +81,9 @@
             }
             RemoveOnInterrupt first(dir.file("moved"));
             static RemoveOnInterrupt moved(std::move(first));
+            // A guard given another name leaves the first one alone.
+            static RemoveOnInterrupt renamed(dir.file("replaced"));
+            renamed.watch(dir.file("replacement"));
             // A folder that is not empty stays.
             static RemoveOnInterrupt keptFolder(dir.file("kept-folder"), Removal::EMPTY_FOLDER);
         });
@@ -81,8 +93,10 @@
         EXPECT_FALSE(fs::exists(dir.file("folder")));
         EXPECT_FALSE(fs::exists(dir.file("output")));
         EXPECT_FALSE(fs::exists(dir.file("moved")));
+        EXPECT_FALSE(fs::exists(dir.file("replacement")));
         EXPECT_TRUE(fs::exists(dir.file("kept")));
         EXPECT_TRUE(fs::exists(dir.file("released")));
+        EXPECT_TRUE(fs::exists(dir.file("replaced")));
         EXPECT_TRUE(fs::exists(dir.file("kept-folder/file")));
     }
 }
@@ -102,4 +116,41 @@
     EXPECT_FALSE(fs::exists(dir.file("last")));
 }
 
+// A signal ignored when the process started stays ignored: no hook runs,
+// the watched file stays and the process carries on.
+TEST(InterruptCleanup, IgnoredSignalRemovesNothing)
+{
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signalNumber);
+        TempDir dir;
+        writeAll(dir.file("output"), "x");
+        const auto body = [&] {
+            hookLog = open(dir.file("hooks").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            installInterruptCleanup(firstHook);
+            static RemoveOnInterrupt output(dir.file("output"));
+        };
+        const int status = interrupted(signalNumber, body, AtStart::IGNORED);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == NOT_ENDED) << status;
+        EXPECT_EQ(readAll(dir.file("hooks")), "");
+        EXPECT_TRUE(fs::exists(dir.file("output")));
+    }
+}
+
+// One ignored signal does not keep another from cleaning up.
+TEST(InterruptCleanup, AnotherSignalStillRemovesWhenOneIsIgnored)
+{
+    TempDir dir;
+    writeAll(dir.file("output"), "x");
+    const int status = interrupted(SIGTERM, [&] {
+        signal(SIGHUP, SIG_IGN);
+        installInterruptCleanup();
+        static RemoveOnInterrupt output(dir.file("output"));
+        raise(SIGHUP);
+        if (fs::exists(dir.file("output"))) writeAll(dir.file("survived"), "x");
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(fs::exists(dir.file("survived")));
+    EXPECT_FALSE(fs::exists(dir.file("output")));
+}
+
 }  // namespace
